The calendar tests barely exercise composing a date from its fields around clock changes: every composition row runs in UTC, where no time is ever skipped or repeated. The rows for components and for setting a time of day run in New York alone, and reading fields back is checked for a single summer instant. Please cover wall times that are skipped, repeated, or carried into and across a clock change. Include zones ahead of UTC, one of them with a half-hour offset, so that a mistake in choosing the offset makes a test fail.

The header documents two different rules for a wall time that the clocks skip. For `dates::atTime` the time moves to the next one that exists. For `dates::compose` the time is read with the offset before the change, so it lands as far past the gap as it was into it. Both functions take the first occurrence of a repeated time. These rules are easy to confuse, because a reader who knows one of them will readily assume that it holds for the other function too.

At present only the first rule has rows. `DateComposeTest` pins the zone to UTC, and its comment gives the reason: the composed fields and the expected instant then read the same. That is a good setting for checking carries between units, such as hour 24 or second -1. It also means that the offset is always zero, so no composition row can tell whether the right offset is chosen.

A concrete input shows the hole. Take the fields 2024, 3, 10, 2, 30, 0. In UTC they are simply 02:30 UTC, and any implementation gets that right. In New York the clocks go from 2:00 EST to 3:00 EDT on that day, so 2:30 does not exist. Read with the offset before the change, five hours behind, it becomes 07:30 UTC, which is 3:30 EDT. If `compose` wrongly borrowed the rule of `atTime`, it would return 07:00 UTC, and the present rows would still pass.

The repeated hour has the same problem. On 3 November 2024, 1:30 occurs in New York at 05:30 UTC and again at 06:30 UTC. The documented answer for `compose` is the first of these, and no UTC row can express the difference. The new rows expect 05:30 UTC, so taking the later offset would be caught.

Carries deserve rows of their own in a zone with clock changes, because a carry can be counted on the wall clock or in elapsed time. Hour 48 of 9 March means midnight on 11 March, which is 04:00 UTC in New York. Adding 48 elapsed hours to midnight on 9 March would give 05:00 UTC instead, since the day in between has only 23 hours. In UTC the two readings coincide, so the existing `HourTwentyFour` row can't separate them. I also want carries that land inside the gap and inside the overlap, reached by hour 26 and by minute -30.

The simplest way to get there is to let each row carry its zone. I add the zone as the last member of `ComposeRow`, with UTC as its default, and of `ComponentRow` and `AtTimeRow`, with New York as theirs. The existing rows then keep their text and their meaning, and a row names a zone only when it differs. A separate fixture for every zone would repeat the same test body several times, and putting the zone into every old row would only add noise.

The zones are chosen for what they add. Berlin is ahead of UTC, so a mistaken sign can't hide there, and its clocks change at 01:00 UTC. Sydney has its gap in October and its overlap in April, and both fall on the previous day in UTC, so the local date matters as well as the hour. Kolkata stays five and a half hours ahead all year, which makes the minutes differ from UTC. An offset that was cut to whole hours would show up there.

For `atTime` I add the edges of the New York gap: 2:00:00 and 2:59:59 both have to give 07:00 UTC. The other weak point is the offset of the starting instant. At 05:30 UTC on 10 March it is 0:30 EST, yet noon on that day is already EDT, so the expected result is 16:00 UTC. Reusing the starting offset would give 17:00 UTC. The matching autumn row starts in EDT and expects noon at 17:00 UTC.

For single components it is enough to look at both sides of a change. In New York the hour is 1 at 06:59:59 UTC and 3 one second later on the March day, while in November it is 1 at both 05:59:59 and 06:00 UTC. Kolkata contributes a minute of 30 and a year that has already turned. These expectations are all worked out from the zone's offset, like the ones already in the table.

Reading fields back currently rests on the instant 16:30:05 UTC on 4 July in New York. I keep that test and add a table in which each row holds the instant, its fields and what they compose to. The third value is needed because the round trip isn't always exact. The second 1:30 in November reads as the same fields as the first, so composing them yields an instant one hour earlier, and a table that simply expected the original instant would be wrong.

The fraction is the other reason for that third value, because `compose` works in whole seconds. An instant ending in 999999999 ns has to come back at the start of its second. One nanosecond before the epoch is the sharper case: in New York it is 18:59:59 on 31 December 1969, and it composes to one second before the epoch. Truncating towards zero would give 19:00:00 and the epoch itself.

I also want the difference between the two functions stated directly, not only implied by two tables. One test walks through all sixty minutes of the skipped hour, and `compose` must advance with them while `atTime` stays at 07:00 UTC. Another goes through all 24 hours of both change days and requires the functions to agree everywhere except in that skipped hour. It also checks that the composed value exists, because two empty optionals would compare equal and prove nothing.

Two further tests tie the zones together. The same noon fields must give a different instant in each of the five zones, which shows that the pinned zone is really the one in use. The distance between one midnight and the next must be 23, 24 or 25 hours, depending on the day. Some of those rows step from day 31 to day 32, so they also rely on the documented month carry. I check that both midnights exist before subtracting them.

No expectation here goes beyond what the header documents or what follows from the published offsets of these zones. I leave the locale at `en_US` throughout, because this work concerns zones and a second varying setting would blur the cause of a failure. The remaining assumption is that the ICU zone data in use knows the 2024 rules of these places, which is probably safe, as the existing rows already depend on it for New York. The comments that describe the UTC-only composition and the single gap and overlap have to change as well, since they would no longer be true.

@@ -5,7 +5,10 @@
  * time, formatted strings, raw timestamp types and composed fields. Expected strings are mostly
  * made by ICU at run time, while expected instants are worked out by hand from the zone's offset.
  * Out-of-range input gives an empty optional where a time of day is set, but carries over into the
- * next unit where fields are composed.
+ * next unit where fields are composed. The two also differ on a time that the clocks skip: setting
+ * a time of day moves to the first instant after the gap, while composing lands as far past the
+ * gap as the time was into it. Rows in several zones pin both, and the way back from an instant to
+ * its fields.
  */
 #include "core/text/dates.h"
 
@@ -34,9 +37,18 @@
         + minutes { mi } + seconds { s } + nanoseconds { ns });
 }
 
-// Five hours behind UTC in winter and four in summer; its two clock changes give the gap and the
-// overlap tested below.
+// Five hours behind UTC in winter and four in summer; its two clock changes give most of the gaps
+// and overlaps tested below.
 constexpr const char *kNewYork = "America/New_York";
+// One hour ahead in winter and two in summer. The clocks change at 01:00 UTC, so the skipped and
+// the repeated hour are both the one from 2:00 to 3:00.
+constexpr const char *kBerlin = "Europe/Berlin";
+// Ten hours ahead, eleven in the southern summer: the gap falls in October and the overlap in
+// April, and both lie on the day before in UTC.
+constexpr const char *kSydney = "Australia/Sydney";
+// Five and a half hours ahead all year, so the local minutes differ from those in UTC.
+constexpr const char *kKolkata = "Asia/Kolkata";
+constexpr const char *kUtc = "UTC";
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // The same goes for the other row types.
@@ -45,6 +57,8 @@
     Timestamp date;
     CalendarComponent component;
     int64_t value;
+    // Last, so that only the rows in another zone have to name it.
+    const char *zone = kNewYork;
 };
 
 class DateComponentTest : public ::testing::TestWithParam<ComponentRow> { };
@@ -52,7 +66,8 @@
 TEST_P(DateComponentTest, ValueInTheCurrentTimeZone)
 {
     // Lasts until the end of the scope, so it must be in place before any dates:: call.
-    const ScopedLocaleOverride pinned(QStringLiteral("en_US"), QString::fromLatin1(kNewYork));
+    const ScopedLocaleOverride pinned(
+        QStringLiteral("en_US"), QString::fromLatin1(GetParam().zone));
     EXPECT_EQ(dates::value(GetParam().date, GetParam().component), GetParam().value);
 }
 
@@ -83,6 +98,21 @@
             CalendarComponent::nanosecond, 123456789 },
         ComponentRow { "SecondBesideNanoseconds", utc(2024, 3, 5, 12, 34, 56, 999999999),
             CalendarComponent::second, 56 },
+        // Both sides of a clock change: the skipped hour never shows, the repeated one shows twice.
+        ComponentRow {
+            "HourBeforeTheGap", utc(2024, 3, 10, 6, 59, 59), CalendarComponent::hour, 1 },
+        ComponentRow { "HourAfterTheGap", utc(2024, 3, 10, 7), CalendarComponent::hour, 3 },
+        ComponentRow {
+            "HourInTheFirstOccurrence", utc(2024, 11, 3, 5, 59, 59), CalendarComponent::hour, 1 },
+        ComponentRow {
+            "HourInTheSecondOccurrence", utc(2024, 11, 3, 6), CalendarComponent::hour, 1 },
+        ComponentRow { "HourAfterTheOverlap", utc(2024, 11, 3, 7), CalendarComponent::hour, 2 },
+        // 12:00 UTC is 17:30 in Kolkata, and 18:30 UTC is midnight there.
+        ComponentRow { "HourInKolkata", utc(2024, 6, 1, 12), CalendarComponent::hour, 17, kKolkata },
+        ComponentRow {
+            "MinuteInKolkata", utc(2024, 6, 1, 12), CalendarComponent::minute, 30, kKolkata },
+        ComponentRow { "YearAheadOfUtc", utc(2023, 12, 31, 18, 30), CalendarComponent::year, 2024,
+            kKolkata },
         // Just before the epoch: the fraction counts up from the start of the second.
         ComponentRow { "NanosecondsBeforeTheEpoch", Timestamp(nanoseconds(-1)),
             CalendarComponent::nanosecond, 999999999 },
@@ -129,14 +159,15 @@
     Timestamp date;
     int hour, minute, second;
     std::optional<Timestamp> result;
+    const char *zone = kNewYork;
 };
 
 class DateAtTimeTest : public ::testing::TestWithParam<AtTimeRow> { };
 
 TEST_P(DateAtTimeTest, SameDayAtAnotherTime)
 {
-    const ScopedLocaleOverride pinned(QStringLiteral("en_US"), QString::fromLatin1(kNewYork));
     const auto &row = GetParam();
+    const ScopedLocaleOverride pinned(QStringLiteral("en_US"), QString::fromLatin1(row.zone));
     EXPECT_EQ(dates::atTime(row.date, row.hour, row.minute, row.second), row.result);
 }
 
@@ -165,6 +196,28 @@
         AtTimeRow { "Midnight", utc(2024, 6, 1, 12), 0, 0, 0, utc(2024, 6, 1, 4) },
         AtTimeRow { "BeforeTheEpoch", Timestamp(nanoseconds(-1)), 12, 0, 0,
             Timestamp(-hours(7) + nanoseconds(999999999)) },
+        // The whole gap leads to its end, from its first second to its last.
+        AtTimeRow { "StartOfTheGap", utc(2024, 3, 10, 16), 2, 0, 0, utc(2024, 3, 10, 7) },
+        AtTimeRow { "LastSecondOfTheGap", utc(2024, 3, 10, 16), 2, 59, 59, utc(2024, 3, 10, 7) },
+        // Asked at 0:30, before the change: noon takes the offset that holds at noon.
+        AtTimeRow {
+            "NoonFromBeforeTheGap", utc(2024, 3, 10, 5, 30), 12, 0, 0, utc(2024, 3, 10, 16) },
+        AtTimeRow {
+            "NoonFromBeforeTheOverlap", utc(2024, 11, 3, 4, 30), 12, 0, 0, utc(2024, 11, 3, 17) },
+        // Ahead of UTC the first 2:30 is the one in summer time too.
+        AtTimeRow { "BerlinSkippedTime", utc(2024, 3, 31, 12), 2, 30, 0, utc(2024, 3, 31, 1),
+            kBerlin },
+        AtTimeRow { "BerlinRepeatedTime", utc(2024, 10, 27, 12), 2, 30, 0,
+            utc(2024, 10, 27, 0, 30), kBerlin },
+        AtTimeRow { "SydneySkippedTime", utc(2024, 10, 6, 1), 2, 30, 0, utc(2024, 10, 5, 16),
+            kSydney },
+        AtTimeRow { "SydneyRepeatedTime", utc(2024, 4, 7, 2), 2, 30, 0, utc(2024, 4, 6, 15, 30),
+            kSydney },
+        // 20:00 UTC on 31 December is 1:30 on 1 January in Kolkata.
+        AtTimeRow { "KolkataMidnight", utc(2023, 12, 31, 20), 0, 0, 0, utc(2023, 12, 31, 18, 30),
+            kKolkata },
+        AtTimeRow { "KolkataLastSecond", utc(2023, 12, 31, 20), 23, 59, 59,
+            utc(2024, 1, 1, 18, 29, 59), kKolkata },
         AtTimeRow { "HourTooLarge", utc(2024, 6, 1, 12), 24, 0, 0, std::nullopt },
         AtTimeRow { "HourNegative", utc(2024, 6, 1, 12), -1, 0, 0, std::nullopt },
         AtTimeRow { "MinuteTooLarge", utc(2024, 6, 1, 12), 12, 60, 0, std::nullopt },
@@ -297,15 +350,17 @@
     const char *name;
     dates::DateFields fields;
     std::optional<Timestamp> expected;
+    // In UTC the composed fields and the expected instant read the same, with no offset or clock
+    // change to account for. Rows about either name their zone.
+    const char *zone = kUtc;
 };
 
 class DateComposeTest : public ::testing::TestWithParam<ComposeRow> { };
 
 TEST_P(DateComposeTest, LenientComposition)
 {
-    // In UTC the composed fields and the expected instant read the same, with no offset or clock
-    // change to account for.
-    const ScopedLocaleOverride pinned(QStringLiteral("en_US"), QStringLiteral("UTC"));
+    const ScopedLocaleOverride pinned(
+        QStringLiteral("en_US"), QString::fromLatin1(GetParam().zone));
     EXPECT_EQ(dates::compose(GetParam().fields), GetParam().expected);
 }
 
@@ -321,12 +376,169 @@
         ComposeRow { "DayZero", { 2024, 3, 0, 0, 0, 0 }, utc(2024, 2, 29) },
         ComposeRow { "NegativeSeconds", { 2024, 1, 1, 0, 0, -1 }, utc(2023, 12, 31, 23, 59, 59) },
         ComposeRow { "HourTwentyFour", { 2024, 1, 1, 24, 0, 0 }, utc(2024, 1, 2) },
+        // A skipped time is read with the offset before the change: 2:30 + 5 h = 07:30 UTC, which
+        // is 3:30 EDT. 2:00 and 3:00 therefore name the same instant.
+        ComposeRow { "SkippedTimeKeepsItsDistance", { 2024, 3, 10, 2, 30, 0 },
+            utc(2024, 3, 10, 7, 30), kNewYork },
+        ComposeRow { "StartOfTheGap", { 2024, 3, 10, 2, 0, 0 }, utc(2024, 3, 10, 7), kNewYork },
+        ComposeRow { "BeforeTheGap", { 2024, 3, 10, 1, 59, 59 }, utc(2024, 3, 10, 6, 59, 59),
+            kNewYork },
+        ComposeRow { "AfterTheGap", { 2024, 3, 10, 3, 0, 0 }, utc(2024, 3, 10, 7), kNewYork },
+        ComposeRow { "RepeatedTimeTakesTheFirst", { 2024, 11, 3, 1, 30, 0 },
+            utc(2024, 11, 3, 5, 30), kNewYork },
+        ComposeRow { "AfterTheOverlap", { 2024, 11, 3, 2, 0, 0 }, utc(2024, 11, 3, 7), kNewYork },
+        // Carrying counts on the wall clock, not in elapsed hours: hour 48 is midnight two days
+        // on, even when one of the days has 23 or 25 hours.
+        ComposeRow { "CarriedIntoTheGap", { 2024, 3, 9, 26, 30, 0 }, utc(2024, 3, 10, 7, 30),
+            kNewYork },
+        ComposeRow { "CarriedAcrossTheGap", { 2024, 3, 9, 48, 0, 0 }, utc(2024, 3, 11, 4),
+            kNewYork },
+        ComposeRow { "CarriedBackIntoTheOverlap", { 2024, 11, 3, 2, -30, 0 },
+            utc(2024, 11, 3, 5, 30), kNewYork },
+        ComposeRow { "CarriedAcrossTheOverlap", { 2024, 11, 2, 48, 0, 0 }, utc(2024, 11, 4, 5),
+            kNewYork },
+        ComposeRow { "BerlinSkippedTime", { 2024, 3, 31, 2, 30, 0 }, utc(2024, 3, 31, 1, 30),
+            kBerlin },
+        ComposeRow { "BerlinRepeatedTime", { 2024, 10, 27, 2, 30, 0 }, utc(2024, 10, 27, 0, 30),
+            kBerlin },
+        ComposeRow { "SydneySkippedTime", { 2024, 10, 6, 2, 30, 0 }, utc(2024, 10, 5, 16, 30),
+            kSydney },
+        ComposeRow { "SydneyRepeatedTime", { 2024, 4, 7, 2, 30, 0 }, utc(2024, 4, 6, 15, 30),
+            kSydney },
+        ComposeRow { "KolkataNewYear", { 2024, 1, 1, 0, 0, 0 }, utc(2023, 12, 31, 18, 30),
+            kKolkata },
         ComposeRow { "BeyondTheCalendar", { 2024, 1, int64_t(1) << 40, 0, 0, 0 }, std::nullopt },
         // A timestamp counts nanoseconds in 64 bits: from 1677 to 2262.
         ComposeRow { "LastYearATimestampHolds", { 2262, 1, 1, 0, 0, 0 }, utc(2262, 1, 1) },
         ComposeRow { "BeyondTheLastTimestamp", { 2300, 1, 1, 0, 0, 0 }, std::nullopt },
         ComposeRow { "BeforeTheFirstTimestamp", { 1600, 1, 1, 0, 0, 0 }, std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The instant that the fields lead back to is given separately, because it isn't always the one
+// they were read from: the fraction is lost, and a repeated time leads to its first occurrence.
+struct FieldsRow {
+    const char *name;
+    Timestamp date;
+    dates::DateFields fields;
+    Timestamp composed;
+    const char *zone = kNewYork;
+};
+
+class DateFieldsTest : public ::testing::TestWithParam<FieldsRow> { };
+
+TEST_P(DateFieldsTest, ReadInTheZoneAndComposedAgain)
+{
+    const auto &row = GetParam();
+    const ScopedLocaleOverride pinned(QStringLiteral("en_US"), QString::fromLatin1(row.zone));
+    EXPECT_EQ(dates::fields(row.date), row.fields);
+    EXPECT_EQ(dates::compose(row.fields), row.composed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DateFieldsTest,
+    ::testing::Values(
+        FieldsRow { "StillTheOldYear", utc(2024, 1, 1, 1), { 2023, 12, 31, 20, 0, 0 },
+            utc(2024, 1, 1, 1) },
+        FieldsRow { "BeforeTheGap", utc(2024, 3, 10, 6, 59, 59), { 2024, 3, 10, 1, 59, 59 },
+            utc(2024, 3, 10, 6, 59, 59) },
+        FieldsRow { "AfterTheGap", utc(2024, 3, 10, 7), { 2024, 3, 10, 3, 0, 0 },
+            utc(2024, 3, 10, 7) },
+        FieldsRow { "FirstOccurrence", utc(2024, 11, 3, 5, 30), { 2024, 11, 3, 1, 30, 0 },
+            utc(2024, 11, 3, 5, 30) },
+        FieldsRow { "SecondOccurrence", utc(2024, 11, 3, 6, 30), { 2024, 11, 3, 1, 30, 0 },
+            utc(2024, 11, 3, 5, 30) },
+        FieldsRow { "FractionDropped", utc(2024, 7, 4, 16, 30, 5, 999999999),
+            { 2024, 7, 4, 12, 30, 5 }, utc(2024, 7, 4, 16, 30, 5) },
+        // The second that holds the instant starts at -1 s, 18:59:59 in New York.
+        FieldsRow { "BeforeTheEpoch", Timestamp(nanoseconds(-1)), { 1969, 12, 31, 18, 59, 59 },
+            Timestamp(seconds(-1)) },
+        FieldsRow { "BerlinSecondOccurrence", utc(2024, 10, 27, 1, 30), { 2024, 10, 27, 2, 30, 0 },
+            utc(2024, 10, 27, 0, 30), kBerlin },
+        FieldsRow { "SydneyAfterTheGap", utc(2024, 10, 5, 16), { 2024, 10, 6, 3, 0, 0 },
+            utc(2024, 10, 5, 16), kSydney },
+        FieldsRow { "KolkataLeapDay", utc(2024, 2, 28, 18, 30), { 2024, 2, 29, 0, 0, 0 },
+            utc(2024, 2, 28, 18, 30), kKolkata }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DateWallTimesTest, EveryMinuteOfTheGap)
+{
+    const ScopedLocaleOverride pinned(QStringLiteral("en_US"), QString::fromLatin1(kNewYork));
+    const Timestamp noon = utc(2024, 3, 10, 16);
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        // Composing moves on with the minutes, setting the time stays at the end of the gap.
+        EXPECT_EQ(dates::compose({ 2024, 3, 10, 2, minute, 0 }), utc(2024, 3, 10, 7, minute));
+        EXPECT_EQ(dates::atTime(noon, 2, minute, 0), utc(2024, 3, 10, 7));
+    }
+}
+
+TEST(DateWallTimesTest, ComposingAndSettingDifferOnlyInTheGap)
+{
+    const ScopedLocaleOverride pinned(QStringLiteral("en_US"), QString::fromLatin1(kNewYork));
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const auto spring = dates::compose({ 2024, 3, 10, hour, 15, 0 });
+        const auto autumn = dates::compose({ 2024, 11, 3, hour, 15, 0 });
+        // Two empty results would be equal as well.
+        EXPECT_TRUE(spring.has_value());
+        EXPECT_TRUE(autumn.has_value());
+        if (hour == 2)
+            EXPECT_NE(spring, dates::atTime(utc(2024, 3, 10, 16), hour, 15, 0));
+        else
+            EXPECT_EQ(spring, dates::atTime(utc(2024, 3, 10, 16), hour, 15, 0));
+        // Both take the first of two, so the overlap makes no difference.
+        EXPECT_EQ(autumn, dates::atTime(utc(2024, 11, 3, 17), hour, 15, 0));
+    }
+}
+
+TEST(DateWallTimesTest, SameFieldsInEachZone)
+{
+    const dates::DateFields noon { 2024, 7, 4, 12, 0, 0 };
+    const struct {
+        const char *zone;
+        Timestamp expected;
+    } cases[] = {
+        { kUtc, utc(2024, 7, 4, 12) },
+        { kNewYork, utc(2024, 7, 4, 16) },
+        { kBerlin, utc(2024, 7, 4, 10) },
+        // July is winter in Sydney, so ten hours and not eleven.
+        { kSydney, utc(2024, 7, 4, 2) },
+        { kKolkata, utc(2024, 7, 4, 6, 30) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedLocaleOverride pinned(QStringLiteral("en_US"), QString::fromLatin1(c.zone));
+        EXPECT_EQ(dates::compose(noon), c.expected);
+        EXPECT_EQ(dates::fields(c.expected), noon);
+    }
+}
+
+TEST(DateWallTimesTest, DayLengthFromMidnightToMidnight)
+{
+    const struct {
+        const char *zone;
+        int month, day;
+        hours length;
+    } cases[] = {
+        { kNewYork, 3, 9, hours(24) },
+        { kNewYork, 3, 10, hours(23) },
+        { kNewYork, 11, 3, hours(25) },
+        { kBerlin, 3, 31, hours(23) },
+        { kBerlin, 10, 27, hours(25) },
+        { kSydney, 10, 6, hours(23) },
+        { kSydney, 4, 7, hours(25) },
+        { kKolkata, 3, 31, hours(24) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.month));
+        const ScopedLocaleOverride pinned(QStringLiteral("en_US"), QString::fromLatin1(c.zone));
+        const auto start = dates::compose({ 2024, c.month, c.day, 0, 0, 0 });
+        // Day 32 of March is 1 April.
+        const auto end = dates::compose({ 2024, c.month, c.day + 1, 0, 0, 0 });
+        ASSERT_TRUE(start.has_value());
+        ASSERT_TRUE(end.has_value());
+        EXPECT_TRUE(*end - *start == c.length);
+    }
+}
 
 TEST(DateFields, RoundTripInTheZone)
 {
